Both windows are always described as fullscreen at a built-in size. Someone trying the program on a desk machine, or on a small second screen, cannot get an ordinary window without rebuilding.

Let the environment variables POS_MAIN_SIZE and POS_CUSTOMER_SIZE, with a value such as 1280x800, open the main or the customer window at that size instead of fullscreen. A size below a window's minimum is raised to that minimum. A value that is not a usable size leaves the layout as it is now, so a typing mistake cannot stop start-up. Without the variables, nothing changes.

The two layouts in `app_config` are plain constants. The main window gets a width of 1280, a height of 800, a minimum of 800 by 600, and `fullscreen = true`. The customer window gets 1024 by 768, also with `fullscreen = true`, and it starts hidden. Nothing in these assignments depends on the machine, so the only way to see either window in another shape is to change the constants and build again. While `fullscreen` is true, the width and height probably matter little on screen, so a useful option has to change both the size and the fullscreen state.

I want one setting per window rather than one switch for both. The two windows usually sit on different screens, and somebody may want the main window on a desk while the customer window still fills its own display. A size is enough to express the wish: whoever gives 1024x600 wants a window of that size, so leaving fullscreen follows from it. A separate windowed flag would add a second variable and raise the question of what a size means when that flag is missing.

The environment is the right source here because `app_config` takes no arguments and has more than one caller. Start-up reaches it through `build_app_context`, and the customer window code calls `app_config` itself and looks its layout up by label. A command-line option would have to be passed to both, which means a new signature and changes elsewhere. If `app_config` reads the variables on each call, both callers get the same layout as long as the environment does not change while the program runs. I do not expect the program to change these variables itself.

The work splits into three small helpers. `parse_side` reads one number, `parse_window_size` splits the text at the first `x` and needs both numbers, and `apply_window_size` reads the variable and writes the size into a layout. The last one returns whether it set a size, so the layout code can write `main.fullscreen = !main_sized` and the fullscreen decision stays next to the other window settings. The call for the main window has to come after `min_width` and `min_height` are assigned, because the helper uses them.

Take POS_CUSTOMER_SIZE set to 800x480. Today the variable is ignored, and the customer layout is 1024 by 768 with `fullscreen` true. With the new lines, `parse_window_size` gives 800 and 480. The customer layout has no minimum assigned, so the fallback of 1 applies and `std::max` keeps both numbers. The layout becomes 800 by 480 with `fullscreen` false. `visible` is still false, so the window is still created hidden and waits for `show_customer_window`.

Now take POS_MAIN_SIZE set to 640x480. Today the main layout is 1280 by 800 in fullscreen whatever the variable holds. With the new lines the text parses, but both sides are below the minimum, so the result is 800 by 600 with `fullscreen` false. Raising the size is better than refusing it, because the wish for a small window is clear and the layout never asks for a size below its own minimum. Each side is raised separately, so 640x900 gives 800 by 900.

Malformed text needs care, because a typing mistake must not produce a strange window. `std::from_chars` stops at the first character that is not part of the number, so `parse_side` also checks that it stopped at the end of the text. That rejects a trailing blank, and it rejects 800x600x2, where the height part would be 600x2. An empty side and a number too large for `int` come back as errors. A negative number or zero fails the lower bound of 1, and anything above `kMaxSide`, which is 16384, is refused as well. An upper-case X is not accepted as the separator.

In all those cases `apply_window_size` returns false before it touches the layout, so the window keeps its built-in size and stays fullscreen. I prefer this to throwing, since a point-of-sale machine that does not start is worse than one that ignores a bad setting. An unset variable takes the same path, which means that an ordinary installation gets exactly the layouts it gets today.

The comment at the top of the file calls the settings fixed, which would no longer be quite true, so it has to mention the exception. One thing outside this code still needs checking: the customer window code probably uses the size and `fullscreen` from the layout when it places the window. If it forces fullscreen by itself, the variable would have no visible effect there.

A test should set and clear the variables around calls to `app_config`. It should pin down the unset case for both windows, a valid size for each, the 640x480 case for the main window, and a few malformed values such as 800, x600, 0x600 and 800x600x2. It should also check that setting one variable leaves the other window's layout alone.

@@ -1,7 +1,8 @@
 /*
- * Puts together the program's fixed settings and the policy text sent with its pages. app_config
- * fills one record with the identity and the two window layouts, window_layout picks a layout out
- * of such a record by label, and build_app_context joins the record with the asset provider and
+ * Puts together the program's settings and the policy text sent with its pages. The settings are
+ * fixed, except that the environment can give a window its size and take it out of fullscreen.
+ * app_config fills one record with the identity and the two window layouts, window_layout picks
+ * a layout out of it by label, and build_app_context joins the record with the asset provider and
  * the access rules for start-up. content_security_policy stands apart from that record: it turns
  * the directive table into one header line for each HTML answer. Nothing is shared between calls,
  * so each one builds its result anew.
@@ -10,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace pelvaro::shell {
@@ -37,6 +42,51 @@
         "https://*.googleapis.com", "https://*.firebaseio.com", "wss://*.firebaseio.com",
         "https://*.cloudfunctions.net", "https://pelvaro.com", "https://*.pelvaro.com", "https://*.vercel.app"}},
   };
+}
+
+// Each variable holds a size such as "1280x800" and opens its window at that size instead of
+// fullscreen.
+constexpr const char* kMainSizeVariable = "POS_MAIN_SIZE";
+constexpr const char* kCustomerSizeVariable = "POS_CUSTOMER_SIZE";
+
+// The longest side that a variable may ask for; a larger number is taken for a typing mistake.
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a size: a whole number from 1 to kMaxSide with nothing before or after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// "1280x800" gives 1280 and 800; a text of any other form gives nothing.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Puts the size from the environment into `layout`, raised to the layout's minimum, which must be
+// set before. Answers false and leaves the layout alone when the variable holds no usable size.
+bool apply_window_size(WindowLayout& layout, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  const auto size = parse_window_size(text);
+  if (!size) return false;
+  layout.width = std::max(size->width, layout.min_width.value_or(1));
+  layout.height = std::max(size->height, layout.min_height.value_or(1));
+  return true;
 }
 
 SemVer parse_version(std::string_view v) {
@@ -90,9 +140,10 @@
   main.height = 800;
   main.min_width = 800;
   main.min_height = 600;
+  const bool main_sized = apply_window_size(main, kMainSizeVariable);
   main.center = true;
   main.visible = true;
-  main.fullscreen = true;
+  main.fullscreen = !main_sized;
   main.closable = true;
   WindowLayout customer;
   customer.label = kCustomerLabel;
@@ -100,9 +151,10 @@
   customer.title = "Pelvaro - Müşteri Ekranı";
   customer.width = 1024;
   customer.height = 768;
+  const bool customer_sized = apply_window_size(customer, kCustomerSizeVariable);
   // Created hidden at start-up; show_customer_window places it and then shows it.
   customer.visible = false;
-  customer.fullscreen = true;
+  customer.fullscreen = !customer_sized;
   customer.closable = false;
   // The main window must stay first: window_layout falls back to the front entry, and start-up
   // creates the windows in this order.
